The IOD tree keeps the default rows' nodes in one big block, and that block is only given back when the whole tree is empty. An application that removes every default class but keeps one of its own therefore holds memory for tens of thousands of dead nodes. Deleted default nodes are also never used again, so later insertions allocate new memory beside them. Please have deleted default nodes serve later insertions, and release the block once none of its nodes is in use. Lookups, node order and what deletion returns must stay as they are.

The tree has two kinds of node. The default rows' nodes sit in one block, `slab_`, and later nodes are single blocks of the kernel allocator. That split suits loading, because one allocation replaces tens of thousands, but the way nodes come back from the block is crude. I want to fix that side without giving up the single allocation.

Today `IodTree::Delete` treats a node inside the block as something to unlink and forget. It calls `Unlink` and then does nothing else with the memory. The block itself goes only when `first == nullptr`, which means that the whole tree is empty. That condition looks at the tree, although the question is really about the block.

Suppose an application inserts its own class 500 and then deletes all the default classes. Class 500 is a separate kernel block, so after the last default node is unlinked `first` still points to it. The check fails and `slab_` stays allocated, although nothing in it is reachable. With 8-byte pointers a `DICOMIOD` takes 72 bytes, so a table of 30,000 rows would leave about 2 MB held for a tree of one node.

The second waste is smaller but has the same cause. If someone deletes a default class with one module and two elements, four nodes of the block become dead. Inserting a replacement then allocates again, because `InsertFromSlab` only moves `used_` forward and is meant for filling in the default table. The four dead nodes remain unusable until the block goes.

I will separate the two concerns. A `NodePool` owns the block and decides where a node's memory comes from and where it goes, while `IodTree` keeps the links. The pool counts the block's nodes in use in `live_` and threads the deleted ones through their own `link.next`, starting at `deleted_`. The list needs no extra storage, since a deleted node's links have no other purpose.

`Take` looks in three places in order: the deleted nodes, the part of the block that was never handed out, and finally `AllocateKernel`. Whatever the source, it zeroes the node, so a recycled node carries nothing over from its former row. `Give` sends a node outside the block to `FreeKernel`, puts a node of the block on the list, and calls `ReleaseSlab` when `live_` reaches zero. `ReleaseSlab` must also clear `deleted_` and `live_`, because the list points into the memory that it has just freed.

In the first example, `live_` falls to zero when the last default node is given back, and the block is freed while class 500 stays in place. In the second, the four nodes go on the list with the class node on top, because it is freed last. The next insertion gets the class node's memory, and three more can follow before the pool has to look further.

I considered a smaller fix that keeps the present class and only replaces the `first == nullptr` test with a counter. That would free the block in the class 500 case, but it leaves dead nodes idle whenever even one default class survives, which is probably the more common way to trim the table. Giving every default node its own allocation would also solve both problems, but it throws away the reason for the block.

With the pool in place, one insertion path is enough. `IodTree` overrides `Insert`, so `Default` can call it exactly like any other insertion, and `InsertFromSlab` has no further purpose. The override refuses a size other than `sizeof(DICOMIOD)`, since the pool hands out nodes of that one size. Linking still goes through `Link`, which the tree header describes as shared by both allocators, so positions should mean what they mean now.

Subtree deletion is the other part that I want to reshape. The present loop in `ZDicomIOD::Delete` descends to a leaf, frees it through `FreeNode`, climbs to the parent and descends again, and every step unlinks a node from siblings that are about to go too. `DeleteSubtree` visits the same nodes in post-order by following `next` and `parent`, and hands each one straight to the pool. Only the top node needs unlinking, because it alone has neighbours that survive.

The order inside that walk matters. The next node has to be read before the current one is given back, because `Give` overwrites `link.next` and may free the whole block. Releasing the block in the middle of the walk is still safe: `live_` can only reach zero when no node of the block remains in use, so any node still to be visited is then a kernel block. Before the top node is unlinked I clear its `child` and `lastChild`, so that `Unlink` sees a childless node, as it does today.

The strings keep their rule. `FreeText` leaves text in the table's pool alone and frees copies, and it has to be defined before the tree that now uses it. The value returned by `ZDicomIOD::Delete` is worked out before anything is freed: the next sibling, else the previous one, else the parent. None of these lies in the deleted subtree, so the pointer stays valid, and the block cannot disappear under it if it is a default node.

One consequence deserves a plain statement. The address of a deleted default node may now come back as a different node, where until now it stayed unused for as long as the block lived. A caller that keeps a pointer after deleting its node could therefore see `Exists` succeed for the newcomer. Such a pointer is already invalid, and nodes from the kernel allocator can behave the same way, so I accept this.

A test can pin most of this through the public interface. It should delete a default class, insert a class with a module and an element, and check their codes, names and links, along with a null child on the new leaf to show that recycled memory is clean. It should also insert class 500, delete every other class, and check that class 500 is still found and still accepts children. Calling `Default` afterwards should restore the full table. The release of the block itself is best confirmed under a memory checker, since no public function reports it.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The IOD tree. The default rows' nodes come from one block (tens of
-// thousands of nodes, built at every load): a node inside the block is only
-// unlinked when deleted, and the block goes when the tree is empty. Nodes
-// inserted later are single blocks of the kernel allocator, as elsewhere.
-class IodTree : public ZDicomTreeEx {
+DICOMIOD* AsIod(DICOMLINK* link) { return reinterpret_cast<DICOMIOD*>(link); }
+
+// The memory of the tree's nodes. The default rows' nodes come from one block
+// (tens of thousands of nodes, built at every load). A deleted node of the
+// block waits there for the next insertion, and the block goes as soon as
+// none of its nodes is in use. When the block has no node to offer, a node is
+// a single block of the kernel allocator, as elsewhere.
+class NodePool {
  public:
-  // Room for `count` nodes, replacing an earlier block; false if memory ran out.
+  // Room for `count` nodes, replacing an earlier block, whose nodes must all
+  // be out of use; false if memory ran out.
   bool Reserve(size_t count) {
     ReleaseSlab();
     slab_ = static_cast<DICOMIOD*>(zd::alloc::AllocateKernel(count * sizeof(DICOMIOD)));
@@ -23,22 +27,33 @@
     used_ = 0;
     return slab_ != nullptr;
   }
-  // A zeroed node from the block, linked like Insert links it.
-  DICOMIOD* InsertFromSlab(DICOMLINK* reference, uint16_t position) {
-    if (used_ == slabCount_) return nullptr;
-    DICOMIOD* node = &slab_[used_++];
+  // A zeroed node: a deleted one of the block, else one the block has not
+  // handed out yet, else an allocation of its own; null if memory ran out.
+  DICOMIOD* Take() {
+    DICOMIOD* node = nullptr;
+    if (deleted_ != nullptr) {
+      node = AsIod(deleted_);
+      deleted_ = deleted_->next;
+      ++live_;
+    } else if (used_ < slabCount_) {
+      node = &slab_[used_++];
+      ++live_;
+    } else {
+      node = static_cast<DICOMIOD*>(zd::alloc::AllocateKernel(sizeof(DICOMIOD)));
+      if (node == nullptr) return nullptr;
+    }
     std::memset(node, 0, sizeof *node);
-    Link(&node->link, reference, position);
     return node;
   }
-  void Delete(DICOMLINK* node) override {
-    if (node == nullptr) return;
-    if (!InSlab(node)) {
-      ZDicomTreeEx::Delete(node);
-    } else {
-      Unlink(node);
-    }
-    if (first == nullptr) ReleaseSlab();
+  // Takes back a node that is no longer linked. May free the whole block.
+  void Give(DICOMIOD* node) {
+    if (!InSlab(&node->link)) {
+      zd::alloc::FreeKernel(node);
+      return;
+    }
+    node->link.next = deleted_;
+    deleted_ = &node->link;
+    if (--live_ == 0) ReleaseSlab();
   }
 
  private:
@@ -49,21 +64,16 @@
   void ReleaseSlab() {
     zd::alloc::FreeKernel(slab_);
     slab_ = nullptr;
-    slabCount_ = used_ = 0;
+    slabCount_ = used_ = live_ = 0;
+    deleted_ = nullptr;
   }
 
   DICOMIOD* slab_ = nullptr;
   size_t slabCount_ = 0;
-  size_t used_ = 0;
+  size_t used_ = 0;                // handed out at least once
+  size_t live_ = 0;                // of those, in use now
+  DICOMLINK* deleted_ = nullptr;   // the others, chained by `next`
 };
-
-IodTree& Tree() {
-  static IodTree* tree = new IodTree;  // outlives the unload hook
-  return *tree;
-}
-
-DICOMIOD* AsIod(DICOMLINK* link) { return reinterpret_cast<DICOMIOD*>(link); }
-DICOMLINK* AsLink(DICOMIOD* node) { return node != nullptr ? &node->link : nullptr; }
 
 // The default rows' strings stay in the table's pool until replaced; only
 // copies made later are freed.
@@ -71,11 +81,60 @@
   if (text != nullptr && !zd::dict::IsIodText(text)) zd::alloc::FreeKernel(text);
 }
 
-void FreeNode(DICOMIOD* node) {
-  FreeText(node->name);
-  FreeText(node->description);
-  Tree().Delete(&node->link);
-}
+// The IOD tree: the links of ZDicomTreeEx over the nodes of a NodePool.
+class IodTree : public ZDicomTreeEx {
+ public:
+  // Room for `count` nodes in one block; the tree must be empty.
+  bool Reserve(size_t count) { return pool_.Reserve(count); }
+
+  DICOMLINK* Insert(DICOMLINK* reference, uint32_t size, uint16_t position) override {
+    if (size != sizeof(DICOMIOD)) return nullptr;  // the pool has no other size
+    DICOMIOD* node = pool_.Take();
+    if (node == nullptr) return nullptr;
+    Link(&node->link, reference, position);
+    return &node->link;
+  }
+  // One node, without its children and strings.
+  void Delete(DICOMLINK* node) override {
+    if (node == nullptr) return;
+    Unlink(node);
+    pool_.Give(AsIod(node));
+  }
+  // The node and everything below it, with their strings. Post-order without
+  // recursion; only `top` has neighbours that stay, so only it is unlinked.
+  void DeleteSubtree(DICOMLINK* top) {
+    DICOMLINK* at = FirstLeaf(top);
+    while (at != top) {
+      // Read before Give, which reuses `next` and may free the block.
+      DICOMLINK* following = at->next != nullptr ? FirstLeaf(at->next) : at->parent;
+      FreeTexts(AsIod(at));
+      pool_.Give(AsIod(at));
+      at = following;
+    }
+    top->child = top->lastChild = nullptr;
+    FreeTexts(AsIod(top));
+    Delete(top);
+  }
+
+ private:
+  static DICOMLINK* FirstLeaf(DICOMLINK* at) {
+    while (at->child != nullptr) at = at->child;
+    return at;
+  }
+  static void FreeTexts(DICOMIOD* node) {
+    FreeText(node->name);
+    FreeText(node->description);
+  }
+
+  NodePool pool_;
+};
+
+IodTree& Tree() {
+  static IodTree* tree = new IodTree;  // outlives the unload hook
+  return *tree;
+}
+
+DICOMLINK* AsLink(DICOMIOD* node) { return node != nullptr ? &node->link : nullptr; }
 
 // The dictionary's name for an element's tag, when it has the tag.
 const char* DictionaryName(char type, uint32_t code) {
@@ -99,7 +158,8 @@
     if (row.level > open.size() || (row.level == 0) != (row.type == IOD_TYPE_CLASS)) return false;
     open.resize(row.level);
     DICOMLINK* parent = row.level == 0 ? nullptr : open.back();
-    DICOMIOD* node = tree.InsertFromSlab(parent, parent != nullptr ? TREE_INSERT_LAST_CHILD : TREE_INSERT_LAST_SIBLING);
+    const uint16_t position = parent != nullptr ? TREE_INSERT_LAST_CHILD : TREE_INSERT_LAST_SIBLING;
+    DICOMIOD* node = AsIod(tree.Insert(parent, sizeof(DICOMIOD), position));
     if (node == nullptr) return false;
     node->code = row.code;
     node->type = row.type;
@@ -157,16 +217,7 @@
   if (node == nullptr) return nullptr;
   DICOMLINK* link = &node->link;
   DICOMLINK* after = link->next != nullptr ? link->next : link->prev != nullptr ? link->prev : link->parent;
-  // Bottom-up without recursion: descend to a leaf, free it, repeat.
-  DICOMLINK* at = link;
-  while (true) {
-    while (at->child != nullptr) at = at->child;
-    DICOMLINK* up = at->parent;
-    const bool last = at == link;
-    FreeNode(AsIod(at));
-    if (last) break;
-    at = up;
-  }
+  Tree().DeleteSubtree(link);
   return AsIod(after);
 }
 
